Asking how many values a key has fails with TROVA_MANAGER_UNSUPPORTED when a view leaves value_count null, even if that view can read the values themselves. Such views should report a correct count, so callers can loop over values without special handling.

read_value_count passes straight through call, which answers TROVA_MANAGER_UNSUPPORTED whenever the slot is null. For value_count that is stricter than it needs to be. Ordinals count from 1, and by the interface's rules a missing value is answered with a warning whose low 16 bits are 3. A view that fills in get_value therefore already gives enough information to work out the count. Take a view with a null value_count whose get_value answers two texts for "trova_val_artist" and then 0x10100003. Today the caller gets 0x9010003c and no count. With the fallback it gets 0 and a count of 2.

I put the fallback in a helper of its own and leave call alone, because its rule that a null slot is something the view cannot do is still right in general. read_value_count checks the handle first, then looks at the slot, and uses the helper only when the slot is null. A view that does set value_count is still asked directly. I decide on the slot and not on a returned TROVA_MANAGER_UNSUPPORTED, because a view may return that code itself and mean it.

The end test has to be exact. The low 16 bits alone are not enough: 0x90100003 also ends in 3, but bit 31 makes it a failure. Masking with 0x8000ffff accepts 0x10100003 and rejects 0x90100003. Any other non-zero code goes back to the caller, and out_count stays unwritten, since it is set only on success. When get_value is null too, the answer is still TROVA_MANAGER_UNSUPPORTED. The cost is one get_value call per value plus one more, and a view that ignores the ordinal would keep the loop busy until the ordinal wraps to 0, which then gives TROVA_MANAGER_INTERNAL. Such a view breaks the ordinal rule, so I accept that.

Tests should pin down counts of 0 and 2 through the fallback, a 0x90100003 at the second ordinal that is returned with out_count untouched, and a view with both slots null. One more test should confirm that a value_count that is set is used without any call to get_value.

@@ -71,6 +71,22 @@
   return slot == nullptr ? TROVA_MANAGER_UNSUPPORTED : slot(object->view, arguments...);
 }
 
+// Counts the values of a view that leaves value_count null: reads one after the other until the
+// answer is "not found", a warning whose low 16 bits are 3. The object passed the check.
+uint32_t count_values(trova_gdo* object, const char* key, uint32_t* out_count) noexcept {
+  const auto get_value = object->operations->get_value;
+  if (get_value == nullptr) return TROVA_MANAGER_UNSUPPORTED;
+  for (uint32_t ordinal = 1; ordinal != 0; ++ordinal) {
+    const char* text = nullptr;
+    const uint32_t code = get_value(object->view, key, ordinal, &text);
+    if (code == 0) continue;
+    if ((code & 0x8000ffff) != 3) return code;
+    *out_count = ordinal - 1;
+    return 0;
+  }
+  return TROVA_MANAGER_INTERNAL;
+}
+
 }  // namespace
 
 uint32_t check_object(const trova_gdo* object) noexcept {
@@ -114,7 +130,11 @@
 
 uint32_t read_value_count(trova_gdo* object, const char* key, uint32_t* out_count) noexcept {
   if (key == nullptr || out_count == nullptr) return TROVA_MANAGER_INVALID_ARG;
-  return call(&trova_gdo_operations::value_count, object, key, out_count);
+  const uint32_t code = check_object(object);
+  if (code != 0) return code;
+  const auto slot = object->operations->value_count;
+  if (slot == nullptr) return count_values(object, key, out_count);
+  return slot(object->view, key, out_count);
 }
 
 uint32_t read_value(trova_gdo* object, const char* key, uint32_t ordinal,
